The converter is searched for only inside the folder that a place names. If the registry's Path value or the CheminConvertisseur setting holds the full path of the converter's own file, the program appends the file name a second time, finds nothing there and goes on to the next place. CheminConvertisseur reads like a file path, so this is an easy mistake to make. Accept either form in these places, in Windows or Linux notation. A folder that happens to bear the program's name must keep working. The "not found" line should say when both readings were tried, and a look given up should name the containing folder.

Present receives a place, trims it, and always treats it as a folder. In the Windows form it builds CheckRep(d) followed by kNomConvertisseur, and in the Linux form it builds d, a slash and the same name. Nothing considers that the place may already end with the program's name.

That gap matters because two of the three places are values that somebody writes: the registry's Path value and the setting called CheminConvertisseur. The second name invites a full file path. A technician who writes one has given enough information to find the converter, yet the lookup misses it.

Take a setting made of G:\Conv\ followed by the name in kNomConvertisseur. The present lines look for that whole path, then a backslash, then the name again. The file sits one level higher, so FichierPresent gives false and the loop moves on to the folder beside the program. With the new lines the first candidate is the same and still fails, but the setting itself is then tested as a file, and chemin receives it exactly as written.

The Linux form behaves alike. For /opt/conv/ followed by the program's name, the present code asks QFileInfo about the name nested under itself and gets false. The new code then asks about the path itself and accepts it when isFile is true. A plain /opt/conv yields the same single candidate in both versions, because its last name is not the program's.

I could simply cut the program's name off the end of the value and carry on with the folder that remains. That is shorter, but it breaks a place that works today: a folder which itself bears the program's name and holds the program inside. So the folder reading stays first, and the file reading is tried only when the first finds nothing. Any place that is found today therefore gives the same chemin afterwards.

The file reading needs a stricter test than the folder reading. FichierPresent is declared to accept a file or a folder, so using it on the setting itself would report an empty folder bearing the program's name as a converter. I use QFileInfo(...).isFile() for that candidate instead, and in the Windows form the path goes through platform::MapPath first. MapPath looks at the disk to match names, so it has to run on the worker with the rest of the look.

Both candidates are tested in one call of ValeurRegardProgramme. Two calls would double the time that a frozen share can cost for one place outside a run, since each look has its own limit. The closure returns the path it found, or an empty text when there is none, so std::optional still separates a look that was given up from one that answered no. It captures its texts by value, as the worker may outlive the call.

Recognising the file form is the job of a small helper, DossierSiProgramme, which returns the containing folder when the last name is the program's and nothing otherwise. In the Windows form both the backslash and the slash separate names, and the comparison ignores case because MapPath also matches names without regard to case. In a Linux path only the slash separates and case counts. A value that ends with a separator has an empty last name, so it remains a folder only.

A value without any separator is left alone too. A bare program name in the setting would otherwise become a relative path in the working folder, and what the launcher would do with a bare name still has to be checked. The helper returns nothing there, so such a value keeps the folder reading it has now. At the root, /name gives the folder "/", which is why the Linux branch keeps at least one character.

The folder handed to ValeurRegardProgramme also has to change for the file form. It is what a held request is named by, and calling the converter's file a folder would mislead whoever reads the message. The containing folder covers both candidates, since each of them lies below it. For every other place the value passed is the one passed today: CheckRep(d) in the Windows form and d in the Linux form.

The same reasoning applies to abandonne, which records the place as given when a look is not answered. I store the containing folder when the place is in the file form, and the untouched d otherwise, so the existing wording for ordinary folders does not move. The comment on that variable should say that it holds the folder and its setting, because it may no longer be the literal value.

The "not found" line also needs a word. Its lieu lambda shows a Windows place with its mapped path after CheckRep, which for a file path ends in a separator and suggests that only a folder was tried. I keep that text and append a remark that the place was read as a folder and then as the program's file. The remark appears only when DossierSiProgramme recognises the place, so lines about plain folders keep their text.

Callers keep the same signature, and the options window and the conversion both ask for the path through it. What they may notice is a converter found where none was found before, with chemin equal to the trimmed setting. It may also be found at an earlier place than today: a setting in the file form now wins over a copy beside the program, which is what the order of the places intends.

A test should write the program's file in a temporary folder, set CheminConvertisseur to its full Linux path, and expect true with chemin equal to that path; a second case does the same through a mapped drive with a different letter case. Another should put the program inside a folder of the same name and expect the nested path. Finally, an empty folder bearing the program's name must not count as the converter, and the "not found" line must then carry the added remark.

@@ -1,6 +1,7 @@
 #include "sound/converter_detect.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,19 +44,49 @@
     return QStringLiteral("[Installation] CheminConvertisseur of ") + platform::InstallationFilePath();
 }
 
-// Whether the program is in that folder (Windows form, or a Linux folder of
-// the installation). The folder may lie on a share that hangs: it is looked
-// at on a worker, under the run's bound within a run. None when the look was
-// given up.
+// The folder that holds a place whose last name is the program's own: such a
+// place may be the program's file as well as a folder of that name. None for
+// any other place: it can only be a folder. The disk is not looked at.
+std::optional<QString> DossierSiProgramme(const QString& d) {
+    const bool windows = IsWindowsForm(d);
+    qsizetype separateur = d.lastIndexOf(QLatin1Char('/'));
+    if (windows) separateur = std::max(separateur, d.lastIndexOf(QLatin1Char('\\')));
+    // A bare name says no folder.
+    if (separateur < 0) return std::nullopt;
+    // Names of the Windows form are matched without regard to case.
+    const Qt::CaseSensitivity casse = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (d.mid(separateur + 1).compare(kNomConvertisseur, casse) != 0) return std::nullopt;
+    if (windows) return CheckRep(d.left(separateur));
+    // The root keeps its "/".
+    return d.left(std::max<qsizetype>(separateur, 1));
+}
+
+// Whether the program is at that place (Windows form, or a Linux path of the
+// installation): in the folder it names, else the file it names when its last
+// name is the program's. chemin is then the program's file. The place may lie
+// on a share that hangs: it is looked at on a worker, in one look, under the
+// run's bound within a run. None when the look was given up.
 std::optional<bool> Present(const QString& dossier, const QString& reglage, QString& chemin) {
     const QString d = dossier.trimmed();
     if (d.isEmpty()) return false;
-    if (IsWindowsForm(d)) {
-        chemin = CheckRep(d) + kNomConvertisseur;
-        return ValeurRegardProgramme<bool>({CheckRep(d)}, reglage, [c = chemin] { return FichierPresent(c, false); });
-    }
-    chemin = d + QLatin1Char('/') + kNomConvertisseur;
-    return ValeurRegardProgramme<bool>({d}, reglage, [c = chemin] { return QFileInfo(c).isFile(); });
+    const bool windows = IsWindowsForm(d);
+    const std::optional<QString> parent = DossierSiProgramme(d);
+    const QString base = windows ? CheckRep(d) : d;
+    chemin = windows ? base : base + QLatin1Char('/');
+    chemin += kNomConvertisseur;
+    const std::optional<QString> vu = ValeurRegardProgramme<QString>(
+        {parent.value_or(base)}, reglage, [windows, dedans = chemin, fichier = parent ? d : QString()] {
+            // The folder first: one that bears the program's name may hold it.
+            if (windows ? FichierPresent(dedans, false) : QFileInfo(dedans).isFile()) return dedans;
+            // A folder of that name without the program in it is no program.
+            if (!fichier.isEmpty() && QFileInfo(windows ? platform::MapPath(fichier) : fichier).isFile())
+                return fichier;
+            return QString();
+        });
+    if (!vu) return std::nullopt;
+    if (vu->isEmpty()) return false;
+    chemin = *vu;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 bool ConvertSonDetermineVersion(bool& Version13, QString& Chemin, bool AfficherMessage) {
     if (ModeDebug) TraceLogDebug(kTag);
     bool trouve = false;
-    // A look given up: where.
+    // A look given up: the folder that did not answer, and what names it.
     bool abandon = false;
     std::pair<QString, QString> abandonne;
     QString dossier;
@@ -73,7 +104,8 @@
             return;
         }
         // Where an installer put it, where the installation says, else beside
-        // the program.
+        // the program. The first two are written by hand or by an installer:
+        // each may name the converter's folder or the converter's file.
         Reg_GetValue(reg::HKEY_LOCAL_MACHINE, kCleAppPaths + QStringLiteral("CoreConverter.exe"), QStringLiteral("Path"),
                      dossier);
         const std::pair<QString, QString> lieux[] = {
@@ -84,7 +116,8 @@
             const std::optional<bool> present = Present(d, reglage, Chemin);
             if (!present) {
                 abandon = true;
-                abandonne = {d, reglage};
+                // The folder to name, also where the place names the file.
+                abandonne = {DossierSiProgramme(d.trimmed()).value_or(d), reglage};
                 return;
             }
             if (*present) {
@@ -116,7 +149,11 @@
         auto lieu = [](const QString& d) {
             const QString t = d.trimmed();
             if (t.isEmpty()) return QStringLiteral("(not set)");
-            return IsWindowsForm(t) ? t + QStringLiteral(" = ") + platform::MapPathAsWritten(CheckRep(t)) : t;
+            QString texte = t;
+            if (IsWindowsForm(t)) texte += QStringLiteral(" = ") + platform::MapPathAsWritten(CheckRep(t));
+            // Such a place was read both ways: neither held the program.
+            if (DossierSiProgramme(t)) texte += QStringLiteral(" (as a folder, then as the program's file)");
+            return texte;
         };
         TraceLog(QStringLiteral("Err: Converter: %1 not found; looked in: registry HKEY_LOCAL_MACHINE\\%2"
                                 "CoreConverter.exe, value Path: %3; [Installation] CheminConvertisseur "
